The tests for the user broadcast queue never tell a broadcast more than once, so a queue that only remembers whether an entry was told, not how often, would still pass the eviction checks. They also never check `user_queue_prune`, the step that retires broadcasts told often enough.

Extend the tests to cover an entry told twice competing with one told once at eviction. Also check that pruning at a limit drops the entries told that often or more, keeps the rest in queue order, and leaves the queue's fit index with as many entries as the queue. Existing checks must stay.

The eviction test describes the queue's rule as "the most told goes", but its inputs barely exercise the word "most". The `told` lists are empty, `{3}` and `{2, 3}`, and the comment beside the field says that each seq is told once. Every entry therefore has zero or one transmits when the fourth broadcast arrives. The header comment also promises "different transmit counts", and zero against one is the only difference the cases produce.

That leaves a plausible regression undetected. Suppose the key kept a told flag instead of a count. With `told = {2, 3}`, seqs 2 and 3 would both be flagged, the older one would lose, and the result would still be 4, 1, 3 as the case expects. The other two cases pass under a flag as well. Only an input where two entries have different nonzero counts can separate the two behaviours, and the one that is told more has to be the newer one, because otherwise the age rule gives the same answer.

Telling 3 twice and then 2 once is such an input. The queue starts as 3, 2, 1. After both tellings of 3 it reads 2, 1, 3, and telling 2 gives 1, 2, 3, with transmit counts of zero, one and two. Inserting 4 puts it in front, so the order is 4, 1, 2, 3, and 3 is evicted, leaving 4, 1, 2. A flag would treat 2 and 3 as equal and drop 2, leaving 4, 1, 3. The same input also rules out evicting whichever entry was told last, since that is 2. The existing loop already handles a repeated seq, because it walks the map afresh for each element, so the test needs only the new row and a field comment that no longer says "once".

The second gap is pruning. According to the queue's header, `user_queue_prune` removes every entry counted `limit` times or more, and those entries sit at the end of the map. Packet assembly relies on this to retire broadcasts that have reached the retransmit limit. The file's opening comment lists one test for eviction and one for the stored copy, so retirement is not part of what it sets out to check. Eviction does not stand in for it either: eviction removes one entry when a new one arrives, while pruning has to remove a whole run of entries and stop at the right key.

For pruning I want one arrangement that holds several counts, checked at several limits. Four broadcasts start as 4, 3, 2, 1. Telling 2, 3, 4, 3, 4 in turn leaves 1 untold, 2 told once, and 3 and 4 told twice, so the order becomes 1, 2, 4, 3. A limit of 3 must keep all four entries, a limit of 2 must keep 1 and 2, and a limit of 1 must keep only 1. The limit of 2 is the most useful row: it catches a comparison that drops only entries above the limit, and it also catches a prune that stops after removing a single entry, because two entries sit exactly at that count. I leave out a limit of zero, since it says nothing more about the boundary.

Each pruned queue also needs a check on `fit_index`. The queue's invariant is that the index holds exactly the entries, and it keeps iterators into the map. If pruning erased from the map alone, `queued_seqs` would look correct while the index still pointed at erased nodes, and the next packet filled from it would read them. Comparing `fit_index.size()` with the number of seqs kept catches that omission through the index's public interface. It compares counts rather than contents, which is enough to notice an entry left behind.

Both tests now have to tell seqs in a given order, so I move the walk into a small helper that takes the list, next to `queued_seqs`. The alternative is to copy the loop into the new test, but the loop depends on restarting from `begin()` because counting a transmit moves the entry, and I would rather explain that once. The walk has no end check, just as today, so the helper's comment states that each seq must be queued. Calling `user_queue_count_transmit` with a hint for the previously told entry is possible, but these tests do not need it.

Nothing outside the tests changes. The three existing eviction rows keep their inputs and expectations, and the overflow assertions around the fourth insertion apply to the new row too. The pruning test uses the default settings from `test_core`, whose bound of 256 is far above four entries, so no eviction interferes with it. The opening comment has to mention the third test, and its description of how an entry is told stays accurate. Each pruning expectation carries its limit in the failure message, so a failing row can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
- * Tests the user broadcast queue through `queue_user_broadcast`. One test checks eviction at a
- * bound of three under different transmit counts. The other checks that an entry keeps its own
- * copies of the origin and data, together with its framed size. A test tells an entry by walking
- * the map to the wanted seq and counting one transmit, which moves the entry in key order.
+ * Tests the user broadcast queue, filled through `queue_user_broadcast`. One test checks eviction
+ * at a bound of three under different transmit counts. One checks that pruning at a limit drops
+ * what was told that often from the map and from the fit index. One checks that an entry keeps its
+ * own copies of the origin and data, together with its framed size. A test tells an entry by
+ * walking the map to the wanted seq and counting one transmit, which moves the entry in key order.
  */
 #include "core/user_broadcast_queue.h"
 
@@ -29,37 +30,66 @@
   return seqs;
 }
 
+// Counts one transmit for each listed seq in turn, so a seq listed twice is told twice. Each seq
+// must be queued.
+void tell_each(Core& core, const std::vector<std::uint64_t>& seqs) {
+  for (std::uint64_t seq : seqs) {
+    // The walk restarts from the beginning each time, because counting a transmit moves the entry
+    // it counted.
+    auto entry = core.user_queue.entries.begin();
+    while (entry->second.message.seq != seq) ++entry;
+    user_queue_count_transmit(core.user_queue, entry);
+  }
+}
+
 TEST(QueueUserBroadcast, AtItsBoundEvictsTheMostToldOrElseTheOldestAndCountsOneOverflow) {
   struct Case {
     const char* name;
-    std::vector<std::uint64_t> told;  // seqs told once before the fourth arrives
+    std::vector<std::uint64_t> told;  // seqs told in turn before the fourth arrives
     std::vector<std::uint64_t> kept;  // in queue order
   };
   // Traced for "the most told goes": 1, 2, 3 sit as 3, 2, 1. Telling 3 moves it last, giving 2, 1,
   // 3. Inserting 4 gives 4, 2, 1, 3, and 3 is evicted. Telling 2 and then 3 gives 1, 3, 2, so 2
-  // goes.
+  // goes. Telling 3 twice and then 2 gives 1, 2, 3, so 3 goes although 2 is older and told last.
   const Case cases[] = {
       {"all equally told: the oldest goes", {}, {4, 3, 2}},
       {"the most told goes", {3}, {4, 2, 1}},
       {"among the most told, the oldest goes", {2, 3}, {4, 1, 3}},
+      {"told twice goes before an older one told once", {3, 3, 2}, {4, 1, 2}},
   };
   for (const Case& c : cases) {
     CoreConfig config = testing::lan_config();
     config.user_broadcast_queue = 3;
     Core core = testing::test_core(std::move(config));
     for (std::uint64_t seq = 1; seq <= 3; ++seq) queue_user_broadcast(core, broadcast(seq, "data"));
-    for (std::uint64_t seq : c.told) {
-      // The walk restarts from the beginning each time, because counting a transmit moves the
-      // entry it counted.
-      auto entry = core.user_queue.entries.begin();
-      while (entry->second.message.seq != seq) ++entry;
-      user_queue_count_transmit(core.user_queue, entry);
-    }
+    tell_each(core, c.told);
     ASSERT_EQ(core.stats.user_queue_overflow, 0u) << c.name;
 
     queue_user_broadcast(core, broadcast(4, "data"));
     EXPECT_EQ(core.stats.user_queue_overflow, 1u) << c.name;
     EXPECT_EQ(queued_seqs(core), c.kept) << c.name;
+  }
+}
+
+TEST(UserQueuePrune, DropsEveryEntryToldTheLimitOrMoreFromTheMapAndTheIndex) {
+  struct Case {
+    std::uint32_t limit;
+    std::vector<std::uint64_t> kept;  // in queue order
+  };
+  // Seq 1 stays untold, 2 is told once, 3 and 4 twice each, so the queue reads 1, 2, 4, 3.
+  const Case cases[] = {
+      {3, {1, 2, 4, 3}},
+      {2, {1, 2}},
+      {1, {1}},
+  };
+  for (const Case& c : cases) {
+    Core core = testing::test_core();
+    for (std::uint64_t seq = 1; seq <= 4; ++seq) queue_user_broadcast(core, broadcast(seq, "data"));
+    tell_each(core, {2, 3, 4, 3, 4});
+
+    user_queue_prune(core.user_queue, c.limit);
+    EXPECT_EQ(queued_seqs(core), c.kept) << "limit " << c.limit;
+    EXPECT_EQ(core.user_queue.fit_index.size(), c.kept.size()) << "limit " << c.limit;
   }
 }
 
